A client that sends `Expect: 100-continue` holds its body back until the stub server tells it to go on, and the stub never does. Such a client should get the interim go-ahead, so tests can exchange and inspect its complete request without waiting.

`read_request` works out `wanted`, the total size of the request, as soon as the blank line after the headers has arrived, and then keeps reading until `data.size() >= wanted`. It says nothing to the client in between. A client that announces `Expect: 100-continue` is waiting for an interim response at exactly that moment, so both sides wait for each other. A patient client never sends its body within the few seconds that the function allows, and a less patient one loses time before it gives up waiting. Tests look at the raw requests through `requests()`, and responders build replies from them, so a missing body matters.

The place where `wanted` is assigned is the right one for the go-ahead. It is the first point at which the headers are complete and the body length is known, and the assignment happens once per request, so the interim response cannot be sent twice. Answering after `read_request` returns would be too late, because by then the function has already waited for the body. I reuse `send_all`, which needs a declaration ahead of `read_request`. The status line says HTTP/1.1, since 100 Continue was introduced with that version.

Suppose the header block ends at offset 100 and `Content-Length` is 10, so `wanted` is 114. If only the headers have arrived, `data.size()` is 104. Today the function just goes on waiting for 10 more bytes; with the change it first sends `HTTP/1.1 100 Continue` and a blank line, and the client can release them. If the body came along with the headers, `data.size()` is already 114 and the interim response is unnecessary, so none is sent. The same holds for a length of 0.

I look for the header only in the text before `end`, so a body that happens to contain the same words does not trigger it. The match starts at a line break, which keeps a longer header name ending in "Expect" from counting, and it accepts the capitalised and the lowercase name. Requests without the header see no difference. A test should use a plain socket: send headers with the expectation, read the interim response, send the body, then check that the recorded request holds both parts. A second case should send everything at once and check that the final response comes first.

@@ -39,8 +39,18 @@
     }
 }
 
+void send_all(int fd, std::string_view data);
+
+// Tells whether the client waits for "100 Continue" before it sends the body. Only these two
+// spellings are recognised, each at the start of a header line.
+bool expects_continue(std::string_view headers)
+{
+    return headers.find("\r\nExpect: 100-continue") != std::string_view::npos ||
+           headers.find("\r\nexpect: 100-continue") != std::string_view::npos;
+}
+
 // Reads one request: headers, then Content-Length bytes of body, within a
-// few seconds.
+// few seconds. A client that asks for it is told to go on before its body is read.
 std::string read_request(int fd)
 {
     std::string data;
@@ -59,6 +69,10 @@
                 // For example, if the header block ends at offset 100 and Content-Length is 10,
                 // then `wanted` is 100 + 4 + 10 = 114 bytes.
                 wanted = end + 4 + length;
+                // `wanted` is set once per request, so this is sent at most once. A body that has
+                // already arrived in full needs no go-ahead.
+                if (data.size() < wanted && expects_continue(std::string_view(data).substr(0, end)))
+                    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         if (wanted != std::string::npos && data.size() >= wanted)
